State listeners of the service controller must not register or remove state listeners from their session-change callback, so a listener interested in a single change cannot drop out when it sees it. Allow both there: removed listeners get no further calls, and newly registered ones start with the next change.

The notification loop in sessionStateChanged iterates directly over mStateListeners, and its comment forbids listeners to add or remove state listeners from onSessionStateChanged. The reason given there is sound: the controller's lock does not keep out the thread that already holds it, so such a call would alter the vector in the middle of the range-based for. That makes a one-shot listener awkward, because it has to stay registered or arrange its removal from somewhere else, although removeStateListener is the obvious call and the callback already receives the controller.

I iterate over a local copy of the pointers and, before each call, check that the pointer is still in mStateListeners. The copy alone is not enough: a listener removed by an earlier callback is probably destroyed by deleteObserver, so its copied pointer must not be used. Queuing additions and removals until the loop ends would also work, but it needs extra members and leaves a removed listener registered for a while. The std::find per listener makes the loop quadratic, which is acceptable for what is probably a very short list. It needs the algorithm header.

Take listeners A, B and C, where A removes itself. Today the erase shifts B and C forward under the running loop, which is undefined behaviour; with a typical vector B would be skipped. With the copy, A is called, then B and C are each found in the list and called. If A removes B instead, the search for B fails, so B is skipped and C is still called. If A registers D, D is absent from the copy and is first called on the next change. Without changes from a callback, the order and number of calls stay as they are.

One obligation remains with the listener: removing itself may destroy it, so it must not touch its own members afterwards. I state that at removeStateListener, where such a listener's author would look. A test should pin down self-removal with a later listener still called, removal of a later listener that then gets no call, and a registration that takes effect only on the following change.

@@ -9,6 +9,7 @@
  */
 #include "dravik/processadmin/qel-lumoservicecontroler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/profiles/qel-initmessage.h"
@@ -183,9 +184,16 @@
     if (pSession == nullptr) {
         return;
     }
-    // A listener must not add or remove state listeners from its callback: that would change the
-    // list during this walk, and the lock does not keep out the thread that already holds it.
-    for (StateListener* pListener : mStateListeners) {
+    // A listener may add or remove state listeners from its callback: the lock lets the thread
+    // that already holds it in again, so the walk goes over a copy of the list. A listener added
+    // meanwhile is first called on the next change.
+    const std::vector<StateListener*> listeners = mStateListeners;
+    for (StateListener* pListener : listeners) {
+        // An earlier callback may have removed this listener, and the pointer may then be dead:
+        // it is only compared here, and used only while it is still registered.
+        if (std::find(mStateListeners.begin(), mStateListeners.end(), pListener) == mStateListeners.end()) {
+            continue;
+        }
         pListener->onSessionStateChanged(*pSession, *this);
     }
 }
@@ -204,7 +212,8 @@
     mStateListeners.push_back(pKept);
 }
 
-// Going through deleteObserver removes the listener from both lists.
+// Going through deleteObserver removes the listener from both lists. A listener may remove itself
+// from its own callback, but this call may destroy it, so it must not touch its members afterwards.
 void QEL_LumoServiceControler::removeStateListener(StateListener* pListener)
 {
     deleteObserver(pListener);
